The detail view session test says that the list cursor moved in the view stays where the view left it, but its check compares only the text of the analysis screen, which is the same before and after the move. A view that put the cursor back on closing would pass unnoticed. The tests should pin down that the cursor position survives closing the view, that Down works there as well as Up, and that moving in the view has the same outcome as moving on the screen itself.

The last part of the key script opens the view, presses Up twice, takes `detail3.txt`, closes the view, takes `e.txt` and goes straight to G and F. The comment below claims that the cursor stays where the view left it, and the check behind that claim is that `d.txt` equals `e.txt`. But `d.txt` is taken before the move and `e.txt` after it. If their texts are equal although the cursor went from the fifth direction to the third, the text grid cannot say where the cursor is.

Suppose the view restored the old cursor on closing. `detail3.txt` would still show "D= 358.9  I= -37.5", because it is taken while the view is open, and `d.txt` would still equal `e.txt`. The present checks accept that fault. With the view opened again after `e.txt`, a new shot has to show "D= 358.9  I= -37.5" again, and a restored cursor would give "D= 336.7  I= -34.9" there, so the check fails as it should.

I could compare `d.pbm` with a picture taken after the move, expecting a difference, but that would only say that some pixel changed, and it would rest on how the cursor is drawn. The view names the direction under the cursor in numbers, so reopening it is the more direct witness. While the view is open again, Down twice costs one more shot and covers the other arrow: from the third direction it must come back to the fifth, 336.7 and -34.9. I search for those values and do not compare whole shots, so the checks concern the cursor alone.

The equivalence with the analysis screen needs a second session, since one run cannot move the cursor both ways from the same state. The new test runs two sessions on separate copies of the example data. One opens and closes the view before M and later presses Up twice inside it; the other presses the same arrows on the screen. Both then share the same ending, which opens the view for `cursor.txt`, closes it and presses G and F. Both shots must be identical and show the third direction, and both data files must be identical after G.

The search for "D= 358.9  I= -37.5" in `cursor.txt` also protects the equality, because two empty or equally wrong shots would otherwise compare as equal. Each session asserts its exit status before its files are read. I keep `EXPECT_TRUE` with `==` for whole files, as a mismatch would otherwise print both contents.

The existing script puts an Idle between closing the view and opening it again, and I keep that spacing wherever a D that closes is followed by a D that opens after the mean. The equality of `d.txt` and `e.txt` stays as a check that the screen's text comes back, with a comment that claims only that. The program probably writes nothing into the data file that depends on the time of the run, which the comparison of the two data files relies on.

@@ -10,6 +10,27 @@
 namespace vx::test {
 namespace {
 
+TEST(DetailViewSession, ArrowsMoveTheSameCursorInTheViewAndOnTheScreen) {
+    const std::string data = readFile(VORTANEX_SOURCE_DIR "/examples/dados.txt");
+    const std::string start = "Enter Enter C Enter Enter Enter Enter\n";
+    const std::string end = "Idle D Shot:cursor.txt D G F\n";
+    // The same moves twice: in the view, then on the analysis screen itself.
+    TempDir inView;
+    writeFile(inView.file("dados.txt"), data);
+    const ProgramResult viewed = runWithKeys(inView, start + "D d M x Idle D Up Up D\n" + end, "dados.txt");
+    ASSERT_EQ(0, viewed.exitStatus) << viewed.err;
+    TempDir onScreen;
+    writeFile(onScreen.file("dados.txt"), data);
+    const ProgramResult plain = runWithKeys(onScreen, start + "M x Idle Up Up\n" + end, "dados.txt");
+    ASSERT_EQ(0, plain.exitStatus) << plain.err;
+
+    // The cursor is on the third direction in both, and G keeps the same mean.
+    const std::string cursor = readFile(inView.file("cursor.txt"));
+    EXPECT_NE(std::string::npos, cursor.find("D= 358.9  I= -37.5"));
+    EXPECT_TRUE(cursor == readFile(onScreen.file("cursor.txt")));
+    EXPECT_TRUE(readFile(inView.file("dados.txt")) == readFile(onScreen.file("dados.txt")));
+}
+
 TEST(DetailViewSession, SameKeyGivesTheScreenBackExactly) {
     TempDir dir;
     const std::string data = readFile(VORTANEX_SOURCE_DIR "/examples/dados.txt");
@@ -19,7 +40,8 @@
                                              "Shot:a.txt Shot:a.pbm D Shot:detail1.txt d Shot:b.txt Shot:b.pbm\n"
                                              // x dismisses the mean (a D would act as well)
                                              "M x Shot:c.txt Shot:c.pbm D Shot:detail2.txt D Shot:d.txt Shot:d.pbm\n"
-                                             "Idle D Up Up Shot:detail3.txt D Shot:e.txt G F\n",
+                                             "Idle D Up Up Shot:detail3.txt D Shot:e.txt\n"
+                                             "Idle D Shot:detail4.txt Down Down Shot:detail5.txt D G F\n",
                                              "dados.txt");
     ASSERT_EQ(0, result.exitStatus) << result.err;
     // Compared as a whole: a difference would print two pictures.
@@ -39,7 +61,11 @@
     EXPECT_NE(std::string::npos, after.find("Alfa 95=   6.0"));
     // Up twice from the fifth direction: the third.
     EXPECT_NE(std::string::npos, readFile(dir.file("detail3.txt")).find("D= 358.9  I= -37.5"));
-    // The list cursor moved there stays where the view left it; G then keeps the mean.
+    // The list cursor moved there stays where the view left it: opened again, the view
+    // shows the third direction, and Down twice from there the fifth.
+    EXPECT_NE(std::string::npos, readFile(dir.file("detail4.txt")).find("D= 358.9  I= -37.5"));
+    EXPECT_NE(std::string::npos, readFile(dir.file("detail5.txt")).find("D= 336.7  I= -34.9"));
+    // The screen's text is the same after the move; G then keeps the mean.
     EXPECT_TRUE(readFile(dir.file("d.txt")) == readFile(dir.file("e.txt")));
     EXPECT_NE(std::string::npos, readFile(dir.file("dados.txt")).find("\"MED\" 353.3,-37.7 6 "));
 }
